A scripted run of message boxes has no way to say "take this box's default" or "close this box by its frame"; a queued 0 or negative number comes back as an answer no button has. Let 0 mean the default and a negative number the closed box, so that scripts can target later boxes.

ShowMessage falls back to DefaultAnswer only when the answers queue is empty. As soon as one number is queued, the first box takes it, whatever it is. A test that cares only about the second box therefore has to work out the first box's default and queue that number. Closing a box by its frame has the same problem: the right number depends on the buttons, since ClosedAnswer gives OK for a box with OK alone, No for Yes/No and Cancel otherwise.

The numbers 0 and below are free for this, because the answers a button can give are 1, 2, 6 and 7. MessageRequest already uses a defaultAnswer of 0 for "no particular button", so 0 reads naturally as the default, and the file queue has a similar convention in which "" cancels a dialog. I leave an answer that names a button the box lacks as it is: comparing it with the request would change what existing scripts get. DefaultAnswer and ClosedAnswer already hold the rules, so I call them and do not repeat the mapping.

Take two Yes/No boxes, the first with defaultAnswer AnswerYes, and the queue 0, 7. Today the first box returns 0, which is neither Yes nor No, and the second returns 7. With the change the first returns 6 and the second still returns 7. With -1 queued for a Yes/No box, today's result is -1; it becomes 7, even where the default is Yes.

Each of these entries still uses up its place in the queue, and the request is still recorded first. Positive answers and the empty queue behave as before. The one visible difference is for a script that already queues 0 or a negative number and expects it back raw; that is probably nobody, but a search of the tests should confirm it. A test should pin down 0 followed by a real answer, and a negative number on each set of buttons with a default that differs from the closed answer where the buttons allow it.

@@ -9,6 +9,21 @@
 
 namespace platform {
 
+namespace {
+
+// What a number in the answers script stands for: 0 is the request's default answer, a negative
+// number the box closed by its frame or Escape, any other number the answer itself.
+int ScriptedAnswer(int scripted, const MessageRequest& request)
+{
+    if (scripted == 0)
+        return Dialogs::DefaultAnswer(request);
+    if (scripted < 0)
+        return Dialogs::ClosedAnswer(request);
+    return scripted;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     onSuppressed = [this](const std::string& text) { suppressed.push_back(text); };
@@ -17,10 +32,10 @@
 int ScriptedDialogs::ShowMessage(const MessageRequest& request)
 {
     messages.push_back(request);
-    // An unscripted message uses up nothing; a scripted answer is not compared with the request.
+    // An unscripted message uses up nothing; a scripted button is not compared with the request.
     if (answers.empty())
         return DefaultAnswer(request);
-    int answer = answers.front();
+    int answer = ScriptedAnswer(answers.front(), request);
     answers.pop_front();
     return answer;
 }
